The caret motion tests never press Page Up, and they use Page Down only once, from the first line. Cover both page keys, including where a full page does not fit and where the column must survive short lines, so that regressions there show up.

The table of motions calls `moved` with a page of 2 lines and a fresh `goal` for each row. Its one page-key row is `Motion::PageDown` from 5 to 21, a full page that lands exactly on the last line. The sequence after the table checks that the column survives a short line, but it uses only `Motion::Down` and `Motion::Up`. If `Motion::PageUp` went the wrong way, or if a page key overwrote `goal`, these checks would still pass.

The header says that Up, Down and the page keys all keep to the goal column and set it first when it is negative, so I can take the expected values from that contract. Single presses fit the existing table. The column memory needs a sequence that carries `goal` from one press to the next, and I want to check the position after every press. A check of the final position alone could hide two errors that cancel out.

The lines hold 9, 3 and 7 characters, so with two positions per break they start at 0, 11 and 16. `PageUp` from 20, column 4 of the last line, should give 4. From 13, column 2 of the middle line, a full page fits in neither direction, so `PageUp` should stop on the first line at 2 and `PageDown` on the last line at 18. That a motion stops there and keeps its column follows from the present row where `Up` from 5 stays at 5.

For the sequence I reset `goal` to -1 and start from 8, where the present loop ends. `PageDown` should give 23, because the last line has no column 8, and `PageUp` should then return to 8 rather than 7. Later presses start from the short middle line at 14, so both page keys also stop at an edge while the remembered column exceeds the current one. At the end `goal` itself should still be 8. Only test expectations change, and the present rows and the Down/Up check stay as they are.

@@ -208,6 +208,7 @@
         {5, Motion::Down, 14},     {5, Motion::Up, 5},       {20, Motion::Up, 14},
         {5, Motion::PageDown, 21}, {5, Motion::Home, 0},     {5, Motion::End, 9},
         {5, Motion::Top, 0},       {5, Motion::Bottom, 23},  {10, Motion::Right, 11},
+        {20, Motion::PageUp, 4},   {13, Motion::PageUp, 2},  {13, Motion::PageDown, 18},
     };
     for (const auto& [from, motion, to] : cases) {
         std::int64_t goal = -1;
@@ -219,6 +220,24 @@
     for (const Motion m : {Motion::Down, Motion::Down, Motion::Up, Motion::Up})
         at = moved(lines, at, m, 2, goal);
     EXPECT_EQ(at, 8);
+    // So do the page keys, also from a short line and where less than a page is
+    // left. The lines hold 9, 3 and 7 characters.
+    goal = -1;
+    const std::pair<Motion, TextPos> presses[] = {
+        {Motion::PageDown, 23},  // the last line has no column 8: its end
+        {Motion::PageUp, 8},
+        {Motion::Down, 14},
+        {Motion::PageUp, 8},  // stops at the first line
+        {Motion::Down, 14},
+        {Motion::PageDown, 23},  // stops at the last line
+        {Motion::Up, 14},
+        {Motion::Up, 8},
+    };
+    for (const auto& [motion, to] : presses) {
+        at = moved(lines, at, motion, 2, goal);
+        EXPECT_EQ(at, to) << int(motion);
+    }
+    EXPECT_EQ(goal, 8);
 }
 
 TEST(TextEditing, ErasingTakesWholeBreaksAndASelectionLightsItsBreakCell) {
